An edge lookup that outgrows its estimate keeps the number of table blocks chosen at construction, however many stretches of vertex storage it has met since. Later stretches then crowd onto the same blocks and lose the nearby slots that make look-ups cheap. When the table grows, its room should be divided among the stretches met so far. The edges found must stay the same.

The constructor fixes the division of the table once. It estimates `stretchCount` from `vertexCount`, sets `blockSlots` to an equal share of `tableSize` and derives `tableBlocks` from that. `rehash` then only multiplies `blockSlots` by the growth factor and never touches `tableBlocks`. The header says that stretches past `tableBlocks` share the existing blocks, so a lookup built with a low estimate never gets more blocks, even when most of its slots were added by growth. The constructor's own comment states the cost: edges that spill past a vertex's nearby slots mean a cache miss per probe.

The extreme case is a lookup built with `expected` 0. `tableSize` is 16, `stretchCount` is 1, so `blockSlots` is 16 and `tableBlocks` is 1. Suppose it has doubled up to 4096 slots and has met three stretches when it doubles again to 8192. Today `blockSlots` becomes 8192 and `tableBlocks` stays 1, so vertices at the same offset in the three stretches start probing at the same slot. Dividing by the stretches met gives 8192 / 3 = 2730 slots per block and 8192 / 2730 = 3 blocks, one for each stretch.

Growth is the right moment, because every held pair is placed again there anyway, through `slotOf(old[i].pair)`. Changing the division between growths would need an extra pass over the table. `blocksGiven` already counts the stretches met, so no new state is needed. I divide by the larger of `tableBlocks` and `blocksGiven`: if the constructor expected more stretches than have turned up so far, the rest may still come, and their blocks should stay reserved. The constructor and `rehash` need the same arithmetic, so I put it in one helper in the anonymous namespace and move the explanation of equal shares there. The constructor's values do not change.

When the estimate was sufficient, growth behaves nearly as before. With 96 slots, 4 blocks and 2 stretches met, doubling to 192 gives 48 slots per block and 4 blocks either way. Where the old division left a remainder, a block may now gain a slot, because the share is computed from the whole new table. If there are more stretches than slots, the share is held at 1 and `tableBlocks` equals the slot count. The product of the two values never exceeds `newSlotCount`, so a block's slots stay inside the table. The new values must be set before the loop that moves the old slots, and they are.

The pairs store the block number each stretch was given, and the new division does not renumber those, so stored pairs remain valid; only their starting slots move. A test should build a lookup with an expected count of 0, add edges between vertices spread over many stretches until the table has grown several times, and check that `find` returns the registered edge in both directions and null for pairs that were not added. That pins down correctness; the gain in locality would need a measurement of its own.

@@ -73,6 +73,22 @@
     while (power < n)
         power *= 2;
     return power;
+}
+
+struct TableSplit {
+    int blockSlots; // slots in each block
+    int blocks;
+};
+
+// The table split into blocks of one equal share for each stretch of vertex
+// storage, of a slot at least. A share rounded down to a power of two would
+// leave up to half the table unused and the rest near three quarters full,
+// where a vertex's edges spill past its nearby slots: each spilled probe
+// is a cache miss.
+TableSplit splitTable(int tableSize, int64_t stretchCount)
+{
+    const int share = int(std::max<int64_t>(1, tableSize / stretchCount));
+    return { share, tableSize / share };
 }
 
 } // namespace
@@ -134,15 +150,12 @@
         vertexCount = expected / 2;
     // Two thirds full at the expected count, where growth would start.
     const int tableSize = std::max(16, expected + expected / 2);
-    // The vertices' storage split into stretches, each given an equal share
-    // of the whole table. A share rounded down to a power of two would leave
-    // up to half the table unused and the rest near three quarters full,
-    // where a vertex's edges spill past its nearby slots: each spilled probe
-    // is a cache miss.
+    // The stretches the vertices' storage takes when it lies in one run.
     const int64_t storage = int64_t(vertexCount) * int64_t(sizeof(Vertex));
     const int64_t stretchCount = (storage >> kStretchShift) + 1;
-    blockSlots = int(std::max<int64_t>(1, tableSize / stretchCount));
-    tableBlocks = tableSize / blockSlots;
+    const TableSplit split = splitTable(tableSize, stretchCount);
+    blockSlots = split.blockSlots;
+    tableBlocks = split.blocks;
     stretches.reserve(powerOfTwoAtLeast(int(2 * stretchCount)));
     stretches.resize(stretches.capacity);
     rehash(tableSize);
@@ -279,9 +292,13 @@
     const int oldCount = slotCount;
     const int oldCapacity = slotCapacity;
     slots = takeSlots(newSlotCount, slotCapacity);
-    // Each block grows with the table, so the nearby slots keep their share.
-    if (oldCount > 0)
-        blockSlots *= newSlotCount / oldCount;
+    // Every pair is placed anew, so the stretches met beyond the estimate get
+    // blocks of their own now. Blocks still waiting for a stretch are kept.
+    if (oldCount > 0) {
+        const TableSplit split = splitTable(newSlotCount, std::max(tableBlocks, blocksGiven));
+        blockSlots = split.blockSlots;
+        tableBlocks = split.blocks;
+    }
     slotCount = newSlotCount;
     for (int i = 0; i < oldCount; ++i)
         if (old[i].edge)
